The keep-aside test has a case called "a disk that is full", but it expects "I/O error 5.", the text for a general disk error. No full disk is simulated there. The test should show what the player is told when the disk really is full, and still cover the general error. It should also check that the save leaves no file or lock open, including when keeping fails.

The case named "a disk that is full" makes `Step::KeepAside` fail, but neither the table nor the loop says with which error number. The loop sets `files.failing` and goes straight to the save, so `failError` stays at the default of `MemoryFiles`, which is `EIO`. The expected message ends in "I/O error 5.", which fits `EIO` and not a full disk. The case therefore passes while its name claims something it does not exercise. If the save reported a full disk badly at this step, this case would not notice.

The cause is that the table has no place for an error number. I give each case an `error` next to `failing` and have the loop copy it into `files.failError`. Setting `ENOSPC` for the whole loop would be shorter, but it would lose the existing check on `EIO`. Merely renaming the case would make the name honest and leave the full disk untested. With the number in the table, both errors can stand side by side. The cases whose step is `None` carry 0, which has no effect because no step fails in them.

For the present case, `KeepAside` fails with `EIO`, and the message is the sentence about the old file not being kept aside, followed by "I/O error 5." That input and expectation stay, under the name "a disk that fails". The case named for a full disk now sets `ENOSPC` and expects the same sentence followed by "Disk full." I take that wording from the save's message for `ENOSPC` when writing fails. The keep-aside step probably turns error numbers into text the same way, since `EIO` already gives the same ending in both situations. In both cases `KeptAs` is expected to be empty.

A failed keep-aside also ends the save early, after the folder's lock has been taken. The `FileLayer` contract says that `LockFolder` returns a handle which `Close` releases, and `MemoryFiles` counts open handles in `openHandles`. A path that returned without closing the lock would leave that counter at 1, and later saves by other running copies could then find the folder busy. I check right after the save that the counter is 0. The check sits in the shared loop, so it also covers the case where the candidate names are used up and the cases where keeping succeeds.

What the test should pin down is that the error number reaches the player in the right words and that giving up does not hold on to the lock. I leave out `EEXIST` and `ENOENT` as injected errors, because at this step they mean a taken name and a missing old file, not a failing disk. Nothing outside the test has to change: `failError` is already a public member of `MemoryFiles`, and the number for a full disk comes from the standard error header.

@@ -226,13 +226,16 @@
         // nine taken names leave none.
         std::vector<std::string> taken;
         MemoryFiles::Step failing;
+        // The error number the failing step reports; 0 where no step fails.
+        int error;
         const char* keptAs;
         const char* message;
     } cases[] = {
-        {"a free name", {}, MemoryFiles::Step::None, "highscr.qwe.bak", ""},
+        {"a free name", {}, MemoryFiles::Step::None, 0, "highscr.qwe.bak", ""},
         {"the first two names taken",
          {"highscr.qwe.bak", "highscr.qwe.bak2"},
          MemoryFiles::Step::None,
+         0,
          "highscr.qwe.bak3",
          ""},
         {"every name taken",
@@ -240,22 +243,35 @@
           "highscr.qwe.bak5", "highscr.qwe.bak6", "highscr.qwe.bak7", "highscr.qwe.bak8",
           "highscr.qwe.bak9"},
          MemoryFiles::Step::None,
+         0,
          "",
          "The old high-score file could not be kept aside, so the high scores were not saved: "
          "every name for it is taken."},
+        {"a disk that fails",
+         {},
+         MemoryFiles::Step::KeepAside,
+         EIO,
+         "",
+         "The old high-score file could not be kept aside, so the high scores were not saved: "
+         "I/O error 5."},
         {"a disk that is full",
          {},
          MemoryFiles::Step::KeepAside,
+         ENOSPC,
          "",
          "The old high-score file could not be kept aside, so the high scores were not saved: "
-         "I/O error 5."},
+         "Disk full."},
     };
     for (const auto& c : cases) {
         MemoryFiles files;
         files.files[HighScoreFileName] = old;
         for (const std::string& name : c.taken) files.files[name] = "an earlier one";
         files.failing = c.failing;
+        files.failError = c.error;
         const HighScoreSave save = WriteHighScoreFile(files, NewTable(), true);
+        // The old file is kept aside under the folder's lock, so a save that gives up there must
+        // still release it.
+        EXPECT_EQ(files.openHandles, 0) << c.what;
         EXPECT_EQ(save.Message, c.message) << c.what;
         EXPECT_EQ(save.KeptAs, c.keptAs) << c.what;
         // A case that expects a name in keptAs expects the save to succeed; an empty one means the
